The header comment of the installed-mksetup tests says that mksetup ships the setup.exe installed with it, wherever it was started from. The tests start the installed copy only from the test program's own working directory, so a lookup that went through the current directory could go unnoticed. Cover a start from another install's directory, where a different setup.exe is within reach. The build must still ship the copy's own setup.exe. If that one is missing, the build must fail, name the path it expected and leave no output. A wrong setup.exe inside a product is hard to spot later.

The comment at the top of the file speaks of where mksetup is started from, and the fixture InstalledMaker is where that promise should be tested. Its Build helper takes only the output directory and hands the program's full path to RunProgram. RunProgram opens a pipe to the command and does not change directory, so the child inherits whatever working directory the test program has. Nothing in Build or in its parameters makes that directory matter to the result.

This leaves a specific mistake uncaught. Suppose the lookup joined MKSETUP_SETUP_FROM_PROGRAM to the current directory as a fallback, or tried a bare setup.exe there. The test that expects "MZ installed setup" would still pass as long as the test program's directory happens to hold no such file. The test for a missing setup.exe would pass for the same reason. Both results would depend on the directory the test runner uses, not on the rule that the comment states.

The working directory therefore has to be a hostile one. An empty directory would catch a lookup that relies entirely on the current directory, but it would not catch a fallback, because the fallback would find nothing there. I want the directory laid out like the bin of a second install, with a readable setup.exe at the place MKSETUP_SETUP_FROM_PROGRAM leads to from there, and another directly in it. Both hold "MZ other setup", so the shipped bytes tell which file was taken. If the macro is just a file name, the two writes may land on the same file, which does no harm.

The second install goes under other/prefix/bin in the scratch directory and not beside the first prefix. The relative path probably climbs out of bin, and the extra level keeps the decoy away from the real setup path even if it climbs two levels. The decoy path is normalised before its parent is created, as the fixture already does for setup. Otherwise, creating directories through a ".." component could behave differently between platforms.

To change directory I could put a cd in front of the command, but RunProgram quotes the program name itself, and cmd and sh differ in how they change drive and directory. Calling fs::current_path in the test process works on both, since the child inherits the result. The change has to be undone even when an ASSERT returns early, so a small scoped class is the right form: it records the current directory before it switches and goes back in its destructor. The destructor uses the error_code overload, because a throwing destructor would end the whole test program. That is why <system_error> becomes a direct include.

Order of destruction matters on Windows, where a directory that is some process's working directory cannot be removed. The scoped object is a local of the test body, while ScratchDir is a member of the fixture, so the working directory is restored before the scratch tree is cleaned up. The product, the output directory and the program are all spelled below the scratch directory's full path, so switching directory does not change what Build refers to.

Take the case where the installed setup.exe holds "MZ installed setup" and the current directory leads to "MZ other setup". Under the present tests a build that wrongly prefers the current directory still yields the installed bytes, because no decoy exists. With the decoy in place, the same wrong build yields "MZ other setup" and the comparison fails. In the second case nothing is installed beside the copy: a wrong fallback would exit with 0 and create dist, whereas the correct program exits with 1, prints "no " followed by the expected path and a semicolon, and leaves dist absent.

The tests should pin exactly those results: exit code and shipped bytes in the first case, and exit code, named path and absent output in the second. The advice about --setup does not depend on the starting directory, so I do not repeat that check. The existing cases keep their checks and their calls to Build, and mksetup itself needs no change, since the new cases only hold it to the behaviour the header comment already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/ScratchDir.h"
 #include "tools/mksetup/tests/RunMksetup.h"
@@ -11,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The working directory for one scope, which a program run in that scope inherits.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
 
 // A copy of the built mksetup in prefix/bin (or the prefix itself on Windows), as an install puts it.
 class InstalledMaker : public ::testing::Test {
@@ -25,6 +42,18 @@
         StageSampleProduct(product);
         fs::create_directories(program.parent_path());
         fs::copy_file(MKSETUP_PATH, program);
+    }
+
+    // The bin of another install, with a setup.exe both in it and where the installed one would be from there.
+    fs::path OtherInstall() const
+    {
+        const fs::path bin = dir / "other/prefix/bin";
+        const fs::path decoy = (bin / MKSETUP_SETUP_FROM_PROGRAM).lexically_normal();
+        fs::create_directories(bin);
+        fs::create_directories(decoy.parent_path());
+        ScratchDir::Write(decoy.string(), "MZ other setup");
+        ScratchDir::Write((bin / "setup.exe").string(), "MZ other setup");
+        return bin;
     }
 
     Result Build(const std::string& dist) const
@@ -42,6 +71,17 @@
     EXPECT_EQ(ScratchDir::Read(dir / "dist/setup.exe"), "MZ installed setup");
 }
 
+// The working directory has a setup.exe of its own to offer: the one installed with the program still ships.
+TEST_F(InstalledMaker, ShipsItsOwnSetupProgramWhenStartedElsewhere)
+{
+    fs::create_directories(setup.parent_path());
+    ScratchDir::Write(setup.string(), "MZ installed setup");
+    const WorkingDirectory elsewhere(OtherInstall());
+    const Result r = Build(dir / "dist");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ScratchDir::Read(dir / "dist/setup.exe"), "MZ installed setup");
+}
+
 // The build tree's setup.exe may well exist here: a copy outside the tree must not take it.
 TEST_F(InstalledMaker, WithoutOneSaysWhereItLookedAndHowToNameOne)
 {
@@ -49,6 +89,16 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("no " + setup.string() + ";"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--setup PATH"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "dist"));
+}
+
+// Nor does a setup.exe within reach of the working directory stand in for a missing one.
+TEST_F(InstalledMaker, WithoutOneTakesNoneFromWhereItWasStarted)
+{
+    const WorkingDirectory elsewhere(OtherInstall());
+    const Result r = Build(dir / "dist");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("no " + setup.string() + ";"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "dist"));
 }
 
